Two computations behind the view's mouse handling lose precision by cutting values to whole units too early. With both the fixed-length and the fixed-angle rule on, the new point can land short of the imposed length, depending on where the user clicks. Below one metre per pixel, automatic panning moves the window by whole metres, so the ground slips away from the pointer, or the window does not move at all. The imposed length should survive the angle rule, and at those scales panning should match the pointer's move, in fractional metres. Results with a single rule, and panning from one metre per pixel upwards, must stay as they are.

I start with AppliquerContraintes. It applies the length rule, writes the result into x and y as integers, and then lets the angle rule read that pixel back. The angle rule takes its length lv from the hypotenuse of x - lx and y - ly, so it measures a segment that has already been truncated. The length it preserves is therefore the length of a rounded pixel offset, and that is not always the length the user imposed.

An example shows the loss. Say the last pixel is (100, 100), the previous point falls on pixel (50, 100), the imposed angle is 0 and the imposed length is 100 m at 2 m per pixel, so r is 50. The user clicks at (110, 110). The length rule computes 35.36 for each coordinate, truncates it to 35 and gives (135, 135). The angle rule then measures lv as about 49.50 and continues along the previous segment, which ends at (149, 100). That is 49 pixels, or 98 m, where 100 m was asked for.

The result also depends on the click. If the user clicks at (130, 140) instead, the offset is (30, 40), its length is exactly 50 and nothing is lost in truncation, so the point lands on (150, 100). Both clicks ask for the same length and the same angle, yet they give different points. With both rules on, the click should not influence the result as long as it has a direction.

The second problem is in CalculerDefilement. The window moves by std::trunc(w * s / 3.0) metres, while the pointer moves by w / 3 pixels. The two agree to within about a pixel when a pixel covers a metre or more, because the truncation then drops less than one pixel's worth of ground. Below one metre per pixel, a dropped fraction of a metre can be many pixels.

With w = 1000 and s = 0.01, a click near the left side moves the window by 3 m, which is 300 pixels, and moves the pointer by 333 pixels. The pointer ends 33 pixels away from the ground it was over. With w = 900 and s = 0.002, the product divided by three is 0.6, so dX becomes zero while the pointer still jumps 300 pixels and bouge is true. The function's contract is that the pointer stays over the same ground, and here it does not.

For the constraints, I keep the segment's direction and its length apart, in doubles, until both rules have run. A small local class, SegmentContraint, holds them. The length rule replaces only the length and the angle rule replaces only the direction. The conversion to whole pixels happens once, in Extremite. In the first example the length stays 50 through the angle rule, and the point lands on (150, 100) for either click.

A simpler idea is to keep x and y as doubles and leave the rest of the code alone. I do not want that, because the angle rule would still recompute the length with a hypotenuse. A result such as 49.999999 would then be truncated to 49, which is the same defect in a rarer form. Holding the length as its own value avoids this. For the same reason, ImposerDirection takes the norm from the vector before its rotation rather than from the rotated components.

Another idea is to round to the nearest pixel instead of truncating. That would change results when only one rule is on, and those should not change here. Extremite therefore keeps the truncation toward zero of the offset from the last pixel. With the length rule alone the expression is still the offset times r divided by d, and with the angle rule alone it is still the rotated direction times lv divided by lu.

Some cases need care. A click on the last pixel has no direction, and today both rules skip it, so I return early with the pixel untouched. When no rule applies, x and y must also stay exactly as given. Multiplying an offset by its own length and dividing by it again can come out just below an integer, so I write the result only when a rule has really been imposed. If the previous point falls on the last pixel, the angle rule is skipped and the length rule's result stands, as it does now.

A negative imposed length is probably refused before it gets here, but the present arithmetic has a defined result for it. The length rule alone points backwards, and the angle rule then uses a positive hypotenuse. I take the absolute value when the direction is imposed, so that this combination still points forwards along the rotated direction.

For panning, I move the step into PasDefilement. Below one metre per pixel it returns the pointer's own move, the integer third of the side, multiplied by s. With w = 1000 and s = 0.01 the window moves 3.33 m, which is exactly the pointer's 333 pixels. With w = 900 and s = 0.002 it moves 0.6 m, which is exactly 300 pixels. DecalerFenetreVue takes doubles and adds them to the corners, so a fractional move needs no other change.

I could use the same formula at every scale, but that would alter moves that are already within a pixel. With w = 800 and s = 2, the present step is 533 m and the pointer formula would give 532 m. A caller or a test may rest on the whole-metre value, so from one metre per pixel upwards I keep the truncated product. PasMolette also truncates, but it returns an int and its comment states the consequence, so I leave the wheel as it is.

The horizontal and vertical branches of CalculerDefilement repeat the same test, so I express the side as -1, 0 or 1 through CoteDefilement. The comparisons keep their strict bounds and the side nearest pixel 0 is still tested first, which matters in a client area narrower than two margins. The vertical move takes the opposite sign, because pixels grow downwards while projected metres grow northwards. A corner still moves both ways, and a click away from the margins leaves the pointer where it is with bouge false.

Tests should pin the two clicks above with both rules on and expect (150, 100) from each. They should also check each rule alone against its present result, a click on the last pixel, and a click with no rule on. For panning, the useful cases are s = 0.01 and s = 0.002 on both axes, comparing the move in metres with the pointer's move times s. A case at s = 2 with w = 800 and an expected 533 m guards the scales that must not change.

@@ -3,8 +3,9 @@
  * device context whose palette or pen and mix are put back once it is done. ChangerFenetreVue is
  * the single path for zooms and pans: DecalerFenetreVue feeds it a shifted projected window, and
  * it recomputes the screen points and redraws. AppliquerContraintes reads the digitising buffer
- * and preferences and rewrites the pixel it is given. CalculerDefilement and PasMolette depend
- * only on their arguments.
+ * and preferences and rewrites the pixel it is given, going back to whole pixels once, after its
+ * last rule. CalculerDefilement and PasMolette depend only on their arguments; the first moves by
+ * fractions of a metre when a pixel covers less than a metre.
  */
 #include "shell/OutilsVue.h"
 
@@ -146,72 +147,113 @@
   const CFenetreEtude* fenetre = BaseOuverte.FenetreEtudeCourante;
   if (!fenetre) return false;
   const double* f = fenetre->FenetreProjetee;
-  // Both corners move by the same amount, so the window keeps its size.
+  // Both corners move by the same amount, so the window keeps its size. The move is not rounded:
+  // at fine scales the automatic panning asks for less than a metre.
   return ChangerFenetreVue(f[0] + dx, f[1] + dy, f[2] + dx, f[3] + dy);
 }
+
+namespace {
+
+// The segment from the last digitised pixel to the clicked one while the rules are applied. Its
+// direction and its length are held apart and unrounded, so a rule that sets one does not wear
+// down the other; only Extremite goes back to whole pixels.
+class SegmentContraint {
+ public:
+  SegmentContraint(double dx, double dy) : m_dx(dx), m_dy(dy), m_norme(std::hypot(dx, dy)), m_longueur(m_norme) {}
+
+  bool EstNul() const { return m_norme == 0.0; }
+
+  void ImposerLongueur(double longueur) { m_longueur = longueur; }
+
+  // The segment now runs along (ux, uy), not null, rotated by theta; its length is kept.
+  void ImposerDirection(double ux, double uy, double theta) {
+    const double c = std::cos(theta), s = std::sin(theta);
+    m_dx = c * ux - s * uy;
+    m_dy = s * ux + c * uy;
+    // Taken before the rotation, which keeps it, so the rounding of c and s stays out of it.
+    m_norme = std::hypot(ux, uy);
+    // The direction is imposed: a negative length must not turn it round.
+    m_longueur = std::fabs(m_longueur);
+  }
+
+  // The end of the segment that starts at (lx, ly); each offset is truncated toward zero.
+  void Extremite(int lx, int ly, int& x, int& y) const {
+    x = lx + static_cast<int>(m_dx * m_longueur / m_norme);
+    y = ly + static_cast<int>(m_dy * m_longueur / m_norme);
+  }
+
+ private:
+  double m_dx, m_dy;  // the direction, of length m_norme
+  double m_norme;
+  double m_longueur;  // the length wanted, in pixels
+};
+
+}  // namespace
 
 void AppliquerContraintes(int& x, int& y) {
   const TamponSaisie& t = TamponSaisieObjet;
   const PreferencesGlobales& p = Preferences;
   const int lx = t.DernierPointEcran[0], ly = t.DernierPointEcran[1];
-  // The length rule runs first, so when both rules are on, the angle rule rotates a segment whose
-  // length has already been imposed.
+  SegmentContraint segment(x - lx, y - ly);
+  // A click on the last pixel has no direction: it stays where it is.
+  if (segment.EstNul()) return;
+  bool impose = false;
+  // The length rule runs first, so when both rules are on, the angle rule turns a segment that
+  // already has the imposed length, fractions of a pixel included.
   if (p.DistanceImposee && t.NombrePoints >= 1) {
-    const double dx = x - lx, dy = y - ly;
-    const double d = std::hypot(dx, dy);
-    // A click on the last pixel has no direction: it stays where it is.
-    if (d > 0.0) {
-      // Metres become pixels: 100 m at 2 m per pixel gives r = 50, and the cast truncates each
-      // coordinate toward zero.
-      const double r = p.ValeurDistanceImposee / MetresParPixel();
-      x = lx + static_cast<int>(r * dx / d);
-      y = ly + static_cast<int>(r * dy / d);
-    }
+    // Metres become pixels: 100 m at 2 m per pixel gives 50.
+    segment.ImposerLongueur(p.ValeurDistanceImposee / MetresParPixel());
+    impose = true;
   }
   if (p.AngleImpose && t.NombrePoints >= 2) {
     // The point before the last comes from stored document coordinates turned into pixels; the
     // last point uses its stored pixel position.
     const CPoint precedent = GeoVersPixel(t.Points[t.NombrePoints - 2][0], t.Points[t.NombrePoints - 2][1]);
     const double ux = lx - precedent.x, uy = ly - precedent.y;
-    const double vx = x - lx, vy = y - ly;
-    const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    // Without a previous segment or a length there is no angle to keep.
-    if (lu > 0.0 && lv > 0.0) {
+    // Without a previous segment there is no angle to keep.
+    if (ux != 0.0 || uy != 0.0) {
       const double theta = -(p.ValeurAngleImpose * M_PI / 180.0);
-      const double c = std::cos(theta), s = std::sin(theta);
-      // The previous direction u, rotated by theta, is scaled to the clicked length lv. With an
-      // angle of 0, the new point continues straight along u at the clicked distance.
-      x = lx + static_cast<int>((c * ux - s * uy) * lv / lu);
-      y = ly + static_cast<int>((s * ux + c * uy) * lv / lu);
+      // With an angle of 0, the new point continues straight along u, at the imposed length or,
+      // without the length rule, at the clicked distance.
+      segment.ImposerDirection(ux, uy, theta);
+      impose = true;
     }
   }
-}
+  // Without a rule the clicked pixel is left alone rather than recomputed.
+  if (impose) segment.Extremite(lx, ly, x, y);
+}
+
+namespace {
+
+// The side that a position is near on an axis of `taille` pixels: -1 for pixel 0, 1 for the other
+// end, 0 for neither. Where the two margins overlap, the side of pixel 0 wins.
+int CoteDefilement(int position, int taille) {
+  if (position < kMargeDefilement) return -1;
+  return position > taille - kMargeDefilement ? 1 : 0;
+}
+
+// The window's move along an axis of `taille` pixels, in metres.
+double PasDefilement(int taille, double s) {
+  // Below a metre per pixel, cutting to whole metres would lose many pixels: the window moves by
+  // exactly what the pointer does. With 1000 pixels and s = 0.01, that is 333 pixels or 3.33 m.
+  if (s < 1.0) return (taille / 3) * s;
+  // From a metre per pixel upwards, whole metres are within a pixel of the pointer's move.
+  return std::trunc(taille * s / 3.0);
+}
+
+}  // namespace
 
 // Within 50 pixels of a side, the window moves a third of the client extent and the pointer moves
 // a third back. With w = 900 and s = 2 at the left edge, dX = -600 m and the pointer's x grows by
 // 300. Vertical signs are reversed: near the top, dY is positive. A corner moves both ways.
 Defilement CalculerDefilement(int x, int y, int w, int h, double s) {
   Defilement d;
-  d.curseur = CPoint(x, y);
-  const double dX = std::trunc(w * s / 3.0), dY = std::trunc(h * s / 3.0);
-  if (x < kMargeDefilement) {
-    d.dX = -dX;
-    d.curseur.x += w / 3;
-    d.bouge = true;
-  } else if (x > w - kMargeDefilement) {
-    d.dX = dX;
-    d.curseur.x -= w / 3;
-    d.bouge = true;
-  }
-  if (y < kMargeDefilement) {
-    d.dY = dY;
-    d.curseur.y += h / 3;
-    d.bouge = true;
-  } else if (y > h - kMargeDefilement) {
-    d.dY = -dY;
-    d.curseur.y -= h / 3;
-    d.bouge = true;
-  }
+  const int coteX = CoteDefilement(x, w), coteY = CoteDefilement(y, h);
+  d.bouge = coteX != 0 || coteY != 0;
+  // Pixels grow downwards and projected metres northwards, hence the opposite sign of dY.
+  d.dX = coteX * PasDefilement(w, s);
+  d.dY = -coteY * PasDefilement(h, s);
+  d.curseur = CPoint(x - coteX * (w / 3), y - coteY * (h / 3));
   return d;
 }
 
